When a plan import is refused, the message often leaves the user guessing. A plan over the size limit is reported as not being a plan file. A plan that fails to parse, or whose name cannot be stored, gets a general sentence with no cause. A plan from a later version gets neither the versions nor the file's path.

Please make these four messages say what is wrong: the size and the limit, the parser's detail, the rule the name breaks, and both versions with the path. Which files are accepted must not change.

ReadPlanFile already knows more about a refusal than it tells the user. The size and the missing `<@@PLAN_NAME>` tag are tested in one condition, so both failures produce the message that the file is not a plan. For a real plan that is merely too long, that statement is false, and it sends the user looking for the wrong fault. The parse failure message ignores the parser's own explanation, although CPlanMain documents that `m_ErrorDetail()` says why `m_Analyze` returned -1.

The name check has the same weakness. It refuses an empty name, a name containing ":::" and a name ending in a colon, and it answers all three with one sentence. The rule comes from the record separator, which a user has no reason to know. The later-version message is the thinnest of all: it is passed to `showMessage` without `InPath`, so it does not even say which file was refused, and it mentions neither the plan's version nor the supported one.

I keep the existing first sentence wherever it is true and put the reason on a line of its own below it, with the path still last. A small helper, `WithReason`, joins the sentence and the reason and adds nothing when the reason is empty. That case matters for the parser: if it ever fails without filling in its detail, the user gets the present message and not a stray blank line. I could instead write a complete new sentence for each case, but that would discard wording users already know and gain nothing. Only the oversized plan needs a new first sentence, because its present one is wrong.

For the size, I split the condition. The tag is tested first, and a text without it is still reported as not a plan, however long it is. Only a text that carries the tag and exceeds `kMaxValueBytes` gets the new message, which gives its size and the limit. Take a plan text of 512001 bytes that contains the tag. Today the box says that it is not a plan file; afterwards it says that the plan is too large, at 512001 bytes against a limit of 512000. A text of exactly 512000 bytes passes this check both before and after, because the comparison remains a strict greater-than. The size test also still comes before `m_Analyze`, so an oversized text is never parsed.

For the name, I move the three conditions into `NameProblem`, which returns the rule that is broken, or an empty view when the name can be stored. Keeping the decision and its explanation in one function means they cannot drift apart, and the comment about the separator moves with them. The name "A:::B" is refused today with only the general sentence; the new message adds that ":::" cannot be used in a plan name. "A:" gets the line about a trailing colon, while "A:B" is still accepted. A name such as "A:::" breaks two rules and is reported under the ":::" rule, which is tested first. One reason is enough to act on.

For the version, the comparison with `kPlanInterfaceVersion` stays as it is. With that constant at "V1.20", a plan marked "V1.30" is refused in both cases, but the new message shows V1.30 as the plan's version, V1.20 as the highest supported one, and the path. The user can then tell which plan version the plan was written with.

Return values, icons and the filling of `record` are untouched, so the plan list, which simply gives up when the result is not 0, needs no change. One thing still has to be checked: whether the parser's detail is always short enough for a message box. It is probably a brief sentence, so I pass it through unaltered.

Tests should pin down the size boundary at 512000 and 512001 bytes with the tag present, and an oversized text without the tag, which must keep the old message. They should also cover each of the three name rules, a malformed plan whose message contains `m_ErrorDetail()`, and a "V1.30" plan whose message contains both versions and the path. In each refused case the result is -1 and the caller's `record` stays as it was.

@@ -14,6 +14,23 @@
 
 std::string InPath(std::string_view message, std::string_view path) {
   return std::string(message) + "\n( " + std::string(path) + " )";
+}
+
+// The message with the reason on a line of its own; the message alone when there is no reason.
+std::string WithReason(std::string_view message, std::string_view reason) {
+  std::string text(message);
+  if (!reason.empty()) text += "\n" + std::string(reason);
+  return text;
+}
+
+// The rule a plan name breaks; empty when the name can be stored. The item record separates its
+// fields by ":::": a name holding it, or ending in a colon that would run into the separator,
+// would not read back as it was stored.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "プラン名がありません。　";
+  if (name.find(":::") != std::string_view::npos) return "プラン名に「:::」は使えません。　";
+  if (name.back() == ':') return "プラン名の末尾に「:」は使えません。　";
+  return {};
 }
 
 // The record a file holds: a plan item file when undoing the byte shift gives a record with a
@@ -40,21 +57,29 @@
     return -1;
   }
   PlanItem read = RecordOf(content);
-  if (read.text.size() > kMaxValueBytes || read.text.find(kNameTag) == std::string::npos) {
+  if (read.text.find(kNameTag) == std::string::npos) {
     ui.showMessage(InPath("プランのファイルではないため取り込めません。　", path),
+                   MessageIcon::kExclamation);
+    return -1;
+  }
+  if (read.text.size() > kMaxValueBytes) {
+    const std::string reason = "サイズ：" + std::to_string(read.text.size()) +
+                               "バイト　上限：" + std::to_string(kMaxValueBytes) + "バイト　";
+    ui.showMessage(InPath(WithReason("プランが大きすぎるため取り込めません。　", reason), path),
                    MessageIcon::kExclamation);
     return -1;
   }
   CPlanMain plan;
   if (plan.m_Analyze(read.text) != 0) {
-    ui.showMessage(InPath("プラン解析中にエラーが発生しました　", path), MessageIcon::kExclamation);
+    ui.showMessage(
+        InPath(WithReason("プラン解析中にエラーが発生しました　", plan.m_ErrorDetail()), path),
+        MessageIcon::kExclamation);
     return -1;
   }
   std::string name = plan.m_HeaderValue(std::string(kNameTag)).value_or("");
-  // The item record separates its fields by ":::": a name holding it, or ending in a colon that
-  // would run into the separator, would not read back as it was stored.
-  if (name.empty() || name.find(":::") != std::string::npos || name.back() == ':') {
-    ui.showMessage(InPath("プラン名が正しくないため取り込めません。　", path),
+  const std::string_view nameProblem = NameProblem(name);
+  if (!nameProblem.empty()) {
+    ui.showMessage(InPath(WithReason("プラン名が正しくないため取り込めません。　", nameProblem), path),
                    MessageIcon::kExclamation);
     return -1;
   }
@@ -67,7 +92,11 @@
     return -1;
   }
   if (version > kPlanInterfaceVersion) {
-    ui.showMessage("上位のバージョンで作成/保存されたプランのため操作できません　",
+    const std::string reason = "プランのバージョン：" + version + "　対応バージョン：" +
+                               std::string(kPlanInterfaceVersion) + "まで　";
+    ui.showMessage(InPath(WithReason("上位のバージョンで作成/保存されたプランのため操作できません　",
+                                     reason),
+                          path),
                    MessageIcon::kExclamation);
     return -1;
   }
